The split verdict tests leave out several degenerate results. A volume solve that failed in just one phase while the fugacities agree is not covered, nor is one that failed in both phases with neutral coefficients. A phase Y of salt alone, non-finite coefficients of absent CO2 and a negative CO2 fraction are missing too. Please cover these cases for both the verdict and the equilibrium decision, so that a regression cannot present a non-solution as a solution.

IsEquilibrium is the last guard on a converged run. It requires both molar volumes to be found, a fluid component in each phase, and fugacities of every component with a nonzero bulk fraction that differ by at most 1e-4 of the larger. JudgeSplit answers a narrower question and can return None for a run that IsEquilibrium must reject. The row for a phase of salt alone already shows such a disagreement: verdict None, equilibrium false. That row only puts the salt in phase X, with 1e-10 water there and 0.5 in phase Y.

The most useful gap to close is the failed volume solve, which leaves a volume of 0. To prove that the volume condition itself rejects the run, everything else has to be right, so I pair xEq and yEq with the coefficients that make their fugacities equal. Water gives 0.99·0.1 = 0.11·0.9 and CH4 gives 0.01·80.1 = 0.89·0.9. With volumes 0 and 300, or 25 and 0, I expect None from the verdict and false from the equilibrium decision. If the implementation lost its check on either volume, the matching row would fail. Today no row isolates that condition.

When both solves fail, the coefficients are neutral and the split returns the feed in both phases. A default PhaseSplitResult already has volumes of 0 and coefficients of 1, so neutral needs no values of its own. With mix as z, x and y, the composition test gives TrivialSolution. The fugacities are equal, so the fugacity test does not replace that verdict, and equilibrium is false because no volume exists. I do not want a row that depends on how the volume test treats 0 against 0. Here the answer is TrivialSolution whichever way that test goes.

Presence needs two opposite cases. Absent CO2 may carry NaN or infinity, and its product with a fraction of 0 is NaN, yet the run with mix, xEq and yEq must still give None and true. A negative CO2 fraction, however, is nonzero and so counts as present. With z = −0.1, x = −0.01, y = −0.02 and coefficients of 1, the CO2 fugacities differ by half of the larger magnitude while water and CH4 still agree. The expected result is FugacitiesNotEqual and false. An implementation that skipped every fraction not above 0 would wrongly accept this run.

I deliberately leave out a negative component with equal fugacities, because the phrase "of the larger" does not settle the tolerance for two negative numbers. I also leave out NaN for a present component, since the iteration is documented to end such a run as NotFinite before any verdict is asked for.

The existing table suits all of this, because each row states both expected answers and SCOPED_TRACE names the row that fails. A separate test would repeat the compositions for no gain. The mirrored salt case swaps the volumes and coefficients of saltAlone, so the fugacities remain 0.5 in each phase. The only other need is the limits header for NaN and infinity. No existing expectation has to change.

@@ -1,6 +1,8 @@
 // The verdict on a converged phase split and whether it is an equilibrium,
 // apart from the equation of state.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "calc/equilibria/phase_split.h"
 
@@ -25,6 +27,17 @@
   // Water 1e-10·5e9 = 0.5·1 and NaCl 1·0.5 = 0.5·1.
   const Split saltAlone{
       .VmX = 25, .VmY = 300, .phiX = {5e9, 1, 1, 0.5, 1}, .phiY = {1, 1, 1, 1, 1}};
+  // The same with the phases exchanged.
+  const Split saltAloneInY{
+      .VmX = 300, .VmY = 25, .phiX = {1, 1, 1, 1, 1}, .phiY = {5e9, 1, 1, 0.5, 1}};
+  // A failed volume solve leaves 0. The first two keep the equal fugacities, so
+  // that only the volume is wrong; the third has neutral coefficients as well.
+  const Split noVolumeX = split(0, 300, 80.1), noVolumeY = split(25, 0, 80.1);
+  const Split neutral{};
+  // The coefficients of an absent component need not be finite numbers.
+  Split absentNotFinite = split(25, 300, 80.1);
+  absentNotFinite.phiX[1] = std::numeric_limits<double>::quiet_NaN();
+  absentNotFinite.phiY[1] = std::numeric_limits<double>::infinity();
   const Composition mix = {0.9, 0, 0.1, 0, 0}, water = {1, 0, 0, 0, 0};  // CO2 absent
   const Composition xEq = {0.99, 0, 0.01, 0, 0}, yEq = {0.11, 0, 0.89, 0, 0};
   const struct {
@@ -46,6 +59,18 @@
       {"no component present: no test", {}, xEq, xEq, sameVolume, true, None, true},
       {"a phase of salt alone is no fluid phase", {0.5, 0, 0, 0.5, 0}, {1e-10, 0, 0, 1, 0},
        {0.5, 0, 0, 0.5, 0}, saltAlone, true, None, false},
+      {"nor is a phase Y of salt alone", {0.5, 0, 0, 0.5, 0}, {0.5, 0, 0, 0.5, 0},
+       {1e-10, 0, 0, 1, 0}, saltAloneInY, true, None, false},
+      {"equal fugacities, no phase X volume", mix, xEq, yEq, noVolumeX, true, None, false},
+      {"equal fugacities, no phase Y volume", mix, xEq, yEq, noVolumeY, true, None, false},
+      {"both volumes failed: the feed in both phases", mix, mix, mix, neutral, true, Trivial,
+       false},
+      {"absent CO2 without finite coefficients", mix, xEq, yEq, absentNotFinite, true, None,
+       true},
+      // Water and CH4 agree; CO2 has -0.01·1 in phase X and -0.02·1 in phase Y.
+      {"a negative fraction is present: CO2 unequal", {0.9, -0.1, 0.2, 0, 0},
+       {0.99, -0.01, 0.01, 0, 0}, {0.11, -0.02, 0.89, 0, 0}, split(25, 300, 80.1), true,
+       Unequal, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
